The playlists bar code searches the open playlist entries with hand-written loops, and the intent is hard to read. Turning a bar view pointer back into its entry is spelled out twice. SyncPlaylistsBar picks the first looping and the first scheduled playlist by reassigning two pointers through conditional expressions on every pass, so "first one wins" has to be worked out from the operators. Please make these searches say directly what they look for, with the view lookup defined in one place. The bar must show the same marks and names as today.

The playlists bar identifies each playlist by an untyped pointer to its frame, so this code keeps having to search m_entries. There are four such searches. The entryOf lambda looks for the entry whose pFrame equals a view, the callback given to RefreshNames does the same again, and SyncPlaylistsBar looks for the first looping and the first scheduled playlist. All four want the first entry that satisfies a condition, but none of them says so in a form that can be recognised at a glance.

The two searches in SyncPlaylistsBar are the worst to read. Each pass assigns looping the value of `looping == nullptr && doc.IsLooping() ? &doc : looping`, and scheduled is treated likewise. The reader has to recall that && binds tighter than ?:, and then see that the last operand reassigns the pointer to itself. The result is correct, but it is a first-match search written as an accumulation, and it needs the comment next to it to be understood.

The view lookup has a different weakness, which is duplication. entryOf loops over m_entries, compares pFrame with the view and returns the entry or null. The RefreshNames callback has the same loop and the same comparison, but returns the document's title or an empty string. If the rule for matching a view to an entry ever changes, both loops have to change together, and nothing connects them.

I want one small search that takes a condition and returns the first matching entry or null, built on std::find_if. <algorithm> is already included, and std::find_if stops at the first match, which is exactly the rule the bar needs. The view lookup then becomes one use of that search, and entryOf and the RefreshNames callback both rely on it. The looping and scheduled searches become two more uses, each with a one-line condition.

A member function of CMainFrame would be the obvious home, but it would need a declaration in the class header for something only the bar code uses. File-local functions are enough. The obstacle is that Entry is a private struct of CMainFrame, so a free function cannot name it. Making the entry type a template parameter, deduced from the vector of unique_ptr, solves that without widening access. It also keeps the parameter type explicit, so the signature tells the reader what is searched.

I keep the entryOf lambda in BuildPlaylistsBar instead of calling the lookup from each callback. The callbacks already capture it, and its short name reads well in conditions such as the one in activate. Its explicit Entry* return type also stays. Only its body changes, so the comment above it, which says that it gives null for a pointer it does not know, remains true.

In SyncPlaylistsBar the searches now return entries, so looping and scheduled become const Entry pointers instead of document pointers. The two comparisons in the wanted array have to follow, and they test entry.get() against the pointer found. This is equivalent as long as no two entries share a document. COpenPlaylist holds its document in a unique_ptr, and each entry probably has its own COpenPlaylist, so comparing entries distinguishes the same playlists as comparing documents did.

Take three entries A, B and C, where B and C both loop and only C is scheduled. At present looping stays null after A, takes B's document on the second pass and keeps it on the third, while scheduled ends as C's document. With the new search, looping is entry B and scheduled is entry C. In both versions the kLooping row of wanted is true for B and false for A and C, and the kScheduled row is true for C alone.

For the names, suppose RefreshNames asks about a view that matches no entry's pFrame. Today the loop runs to its end and the callback returns an empty std::string. In the new form the lookup gives null and the conditional expression yields an empty std::string as well. For B's frame, both forms return the title of B's document. The callback's deduced return type is still std::string, because both operands of the conditional expression yield a string value.

The empty cases need no special handling. With no entries, std::find_if returns the end iterator and the result is null, so looping and scheduled are both null, just as the present initialisers leave them. A null view is compared with pFrame exactly as before. That matters because the bar's context menu callback may receive a null view when the pointer is on no entry, and I do not want to add a new rule for it here.

One detail of evaluation order does change. The present loop asks each document IsLooping and then IsScheduled before it goes on to the next one, whereas the new code finishes the looping search before it starts the scheduled one. Each question is still put only until its first positive answer. The two answers were never taken as one atomic snapshot, since they are separate calls on the document, so I see no guarantee being lost. SyncPlaylistsBar is also called from the status and document code of the main window, and it keeps its signature.

A test should pin down the first-match rule: with two looping playlists open, only the earlier one in m_entries carries the kLooping bit after a sync, and the same holds for kScheduled. It should include a case where the looping and the scheduled playlist are different, because that would catch the two pointers being swapped. A second check should rename a document and confirm that its bar entry takes the new title. These expectations hold for the present code too, so the tests can be written first and must stay green.

@@ -27,6 +27,29 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The first entry that passes the test, in list order; null when none does. The entry type is a
+// template parameter because CMainFrame keeps it private.
+template <typename EntryT, typename Test>
+EntryT* FirstEntryWhere(const std::vector<std::unique_ptr<EntryT>>& entries, Test test) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&test](const std::unique_ptr<EntryT>& entry) { return test(*entry); });
+    return found != entries.end() ? found->get() : nullptr;
+}
+
+// The entry whose frame is that view (the playlists bar's untyped pointer); null when there is
+// none.
+template <typename EntryT>
+EntryT* EntryOfView(const std::vector<std::unique_ptr<EntryT>>& entries, const void* view) {
+    return FirstEntryWhere(entries, [view](const EntryT& entry) { return entry.pFrame == view; });
+}
+
+} // namespace
 
 void CMainFrame::BuildPanels() {
     m_pFind = new CFindPanel(this);
@@ -162,14 +185,7 @@
     CViewSelectDlgBar::Callbacks callbacks;
     // The bar knows each playlist only as an untyped pointer to its frame; entryOf turns that
     // pointer back into the entry and gives null for one it does not know.
-    auto entryOf = [this](const void* view) -> Entry* {
-        for (const auto& entry : m_entries) {
-            if (entry->pFrame == view) {
-                return entry.get();
-            }
-        }
-        return nullptr;
-    };
+    auto entryOf = [this](const void* view) -> Entry* { return EntryOfView(m_entries, view); };
     callbacks.activate = [this, entryOf](const void* view) {
         if (Entry* entry = entryOf(view)) {
             m_pMdi->setActiveSubWindow(entry->pFrame);
@@ -225,15 +241,12 @@
 }
 
 void CMainFrame::SyncPlaylistsBar() {
-    const CMixorel2001Doc* looping = nullptr;
-    const CMixorel2001Doc* scheduled = nullptr;
-    for (const auto& entry : m_entries) {
-        const CMixorel2001Doc& doc = entry->pPlaylist->GetDoc();
-        // Only the first looping and the first scheduled playlist in m_entries get the mark; any
-        // later one is shown without it.
-        looping = looping == nullptr && doc.IsLooping() ? &doc : looping;
-        scheduled = scheduled == nullptr && doc.IsScheduled() ? &doc : scheduled;
-    }
+    // Only the first looping and the first scheduled playlist in m_entries get the mark; any
+    // later one is shown without it.
+    const Entry* looping = FirstEntryWhere(
+        m_entries, [](const Entry& entry) { return entry.pPlaylist->GetDoc().IsLooping(); });
+    const Entry* scheduled = FirstEntryWhere(
+        m_entries, [](const Entry& entry) { return entry.pPlaylist->GetDoc().IsScheduled(); });
     const CPlaylistsBarEntries& entries = m_pPlaylistsBar->Entries();
     for (const auto& entry : m_entries) {
         const CMixorel2001Doc& doc = entry->pPlaylist->GetDoc();
@@ -244,8 +257,8 @@
         }
         const std::uint32_t state = entries.GetEntry(index).nState;
         const std::pair<CPlaylistsBarEntries::State, bool> wanted[] = {
-            {CPlaylistsBarEntries::kLooping, &doc == looping},
-            {CPlaylistsBarEntries::kScheduled, &doc == scheduled},
+            {CPlaylistsBarEntries::kLooping, entry.get() == looping},
+            {CPlaylistsBarEntries::kScheduled, entry.get() == scheduled},
             {CPlaylistsBarEntries::kLocked, doc.IsLocked()},
             {CPlaylistsBarEntries::kAlarm, !doc.GetAlarm().IsNull()}};
         for (const auto& [bit, on] : wanted) {
@@ -257,12 +270,8 @@
     }
     m_pPlaylistsBar->RefreshNames([this](const void* view) {
         // A view with no matching entry gets an empty name.
-        for (const auto& entry : m_entries) {
-            if (entry->pFrame == view) {
-                return entry->pPlaylist->GetDoc().GetTitle();
-            }
-        }
-        return std::string();
+        const Entry* entry = EntryOfView(m_entries, view);
+        return entry != nullptr ? entry->pPlaylist->GetDoc().GetTitle() : std::string();
     });
 }
 
